A mistyped option such as `bulk --jsno` ends in a bare error, although a mistyped value can already bring up "; did you mean ...?". A mistyped command gets no help either, unless the command it stands under takes words with a fixed set of values. We want the same suggestion when the parser does not know an option, including one typed with a single dash or with `=value`. We also want it for the first unknown word under a command that has subcommands but takes no words of its own, even when the error just says that a subcommand is required. Hidden options and commands must not be suggested.

`HintFor` builds its suggestion from what options received. It goes through `app_->get_options()`, copies the values stored by `OneOf`, and skips the option when that list is empty. What remains is compared with `option->results()`. So a word can get a hint only if some option or positional accepted it and that option has known values.

A mistyped option name never gets that far. The parser matches `--jsno` to no option, so it is in nobody's `results()`. It goes into the parser's list of leftover words, which `remaining()` returns, and the error that follows names it there. `HintFor` never asks for that list. It goes straight from the loop over options to the parsed subcommand, and where there is none it returns an empty string.

Commands have half a solution today. Inside the loop, a positional that has known values also gets the command names added to its list, and only its first word is checked. That works where the misspelt command is swallowed by such a positional. A command without a positional of that kind gets no suggestion, because the branch that knows the command names is never reached.

Take `bulk --jsno`, where `bulk` has the flag `--json`. Under the present lines the flag has no known values, so the loop skips it, and no subcommand was parsed. The result is an empty string, and the user sees the parser's message alone. Under the new lines `LeftoverHint` finds `--jsno` among the leftovers, sees that the error names it, and `OptionHint` offers `--json`. The message then ends with "; did you mean '--json'?", provided that `NearestHint` counts two swapped letters as one slip and not as two, since the limit for the four letters of `jsno` is one slip. If it counts them as two, the swap gets no hint while a single wrong letter such as `--jsom` still does, so this is worth checking in its source.

The names to suggest come from `Facts()`, not from a fresh walk over the parser's options. `FactsOf` already leaves out whatever sits in the empty group, so a hidden option or command is not offered by the new code. It also writes names with their dashes, which is how they should appear in the hint. I compute the facts once at the top of `HintFor` and use them for both the existing positional case and the new one, so the call to `Facts()` inside the loop goes away.

Only long names are candidates. One letter is always one slip away from another letter, so comparing short names would make nearly any unknown `-x` suggest `-h`. That would be noise.

The dashes need some care. `NearestHint` allows two slips for words of five letters and more. If I passed names as they are typed, `--low` would count as five characters, and an unknown `--lab` could be answered with `--low` although two of its three letters differ. So `OptionHint` first compares the names without dashes and keeps only those that are near on letters alone. It then asks `NearestHint` again with the dashes in place, so that the text shows the option as it has to be typed.

The filter has one more condition, that the letters are equal. It is there for `-json`, where the letters are right and a dash is missing. I do not want to depend on what `NearestHint` does with a word that equals a known one, because its declaration does not say. The second call compares `-json` with `--json`, which differ by one character, so it should give the hint. An attached value is cut off before the comparison, so `--jsno=yes` is treated like `--jsno`.

The hint must belong to the error. A parse can fail for one reason while a leftover word waits for another, and a suggestion about the second would mislead. Values are checked by looking for `Quoted(value)`, but the parser probably prints leftover words without quotes, so that test would not find them. `IsNamedIn` therefore looks for the whole word as typed. A plain substring search would accept `--js` inside an error about `--json`, so the characters on both sides must not be part of a name.

For commands, take `db qery`, assuming that `db` takes no words of its own. At present no positional picks up `qery`, and the result is empty. With the new lines `qery` is the first leftover word, the error names it, and it is compared with the command names, so `query` is offered, being one missing letter away. I look only at the first leftover word, because a later one may be the value of an unknown option: in `--conect x`, the `x` is no attempt at a command. I also require `facts.words` to be empty. Where a command takes words, those fill up first, and what is left over after them does not stand in a command's place.

`tables` uses `RequireCommand`, and that needs an exception. The parser most likely checks for a missing subcommand before it complains about leftovers, so its error asks for a subcommand and does not name the misspelt word. Insisting on the name there would lose the hint in the very case where it helps most. When a command is needed and none was parsed, the first leftover word is therefore compared whatever the error says. If it resembles no command, nothing is appended.

A bare `--` ends the options, so the search for option names stops there. Without that, a word such as `--jsno` given deliberately after the marker would be taken for a misspelt option. An option that resembles nothing yields an empty hint, and the loop goes on to the next leftover one, so one hopeless word does not hide a useful suggestion for another.

The order in `HintFor` keeps the present results for values. The loop over known values still runs first and still returns at once when it finds the wrong value, even if the hint is empty. The leftover words are looked at only after that loop, and the descent into the parsed subcommand comes last, as it does now. Since the descent calls `HintFor` again, a misspelt option of `bulk submit` is compared with the options of `submit`. Where the error is not about a leftover word, the only new outcome is the one for a missing required command.

Tests should pin down an unknown option near a real one, the same with `=value` and with one dash, and an unrelated option that gets no hint. They should cover a short option that does not bring up `-h`, a hidden option or command that stays unmentioned, and a word after `--`. For commands, one case should have an optional subcommand and one a required subcommand. An existing case of a mistyped `OneOf` value should stay in place, to show that the first loop still decides.

@@ -3,15 +3,20 @@
  * builder method returns a copy so that calls can be chained. What CLI11 has no field for (allowed
  * values, whether a word may be a file) is kept in a static map keyed by the option's address.
  * FactsOf walks commands and options into plain descriptions, skipping those whose group is empty.
- * HintFor finds a given value that the error message quotes and that is not among the known ones,
- * then asks NearestHint for the closest known one.
+ * HintFor finds the word that the error message is about, then asks NearestHint for the closest
+ * known one. That word is a given value that the message quotes and that is not among the known
+ * ones, or a word that the parser left over because no option or command has that name.
  */
 #include "cli/command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/nearest.h"
 #include "pages/errors.h"
@@ -36,6 +41,30 @@
 
 // Hide puts a command or option into the empty group, so that group means hidden.
 bool IsHidden(const std::string& group) { return group.empty(); }
+
+// What names are made of; any other character ends one.
+bool IsNamePart(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the error has the whole word: "--js" is not named where only "--json" is.
+bool IsNamedIn(const std::string& error, const std::string& word) {
+  for (std::size_t at = error.find(word); at != std::string::npos; at = error.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsNamePart(error[at - 1]);
+    const bool ends = end == error.size() || !IsNamePart(error[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The option without a value attached to it: "--json" of "--json=yes".
+std::string WithoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The letters of an option's name: "json" of "--json" and of "-json".
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
 
 Paths PathsOf(const CLI::Option* option, const std::string& value) {
   // The value name decides: "FOLDER" gives folders; "FILE", or an option marked with OrFile, gives
@@ -87,6 +116,54 @@
   return facts;
 }
 
+std::vector<std::string> CommandNames(const CommandFacts& facts) {
+  std::vector<std::string> names;
+  for (const CommandFacts& command : facts.commands) names.push_back(command.name());
+  return names;
+}
+
+// For an option that the command does not have. Only long names are offered: one letter is a slip
+// away from any other, so "-x" would always bring up "-h".
+std::string OptionHint(const CommandFacts& facts, const std::string& word) {
+  const std::string name = WithoutValue(word);
+  const std::string letters = WithoutDashes(name);
+  std::vector<std::string> candidates;
+  for (const OptionFacts& option : facts.options) {
+    for (const std::string& known : option.names) {
+      if (!known.starts_with("--")) continue;
+      // The letters alone have to be near: NearestHint allows longer words more slips, and with
+      // its dashes "--low" would pass for a word of five letters.
+      const std::string known_letters = WithoutDashes(known);
+      const bool is_near =
+          letters == known_letters || !NearestHint(letters, {known_letters}).empty();
+      if (is_near) candidates.push_back(known);
+    }
+  }
+  // With the dashes again, so that the hint shows the option as it is typed.
+  return NearestHint(name, candidates);
+}
+
+// For a word that the parser had no place for.
+std::string LeftoverHint(const CLI::App* app, const CommandFacts& facts, const std::string& error) {
+  const std::vector<std::string> words = app->remaining();
+  // Where a command is missing, the error may ask for one without naming the word in its place.
+  const bool lacks_command = facts.needs_command && app->get_subcommands().empty();
+  // Only the first word can be a mistyped command: a later one may be the value of an unknown
+  // option. Where the command takes words of its own, what is left over comes after those.
+  if (!words.empty() && !words.front().starts_with('-') && facts.words.empty() &&
+      (lacks_command || IsNamedIn(error, words.front()))) {
+    const std::string hint = NearestHint(words.front(), CommandNames(facts));
+    if (!hint.empty()) return hint;
+  }
+  for (const std::string& word : words) {
+    if (word == "--") break;  // no options after it
+    if (!word.starts_with('-') || !IsNamedIn(error, word)) continue;
+    const std::string hint = OptionHint(facts, word);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 Option Option::Required() {
@@ -174,15 +251,17 @@
 CommandFacts Command::Facts() const { return FactsOf(app_, ""); }
 
 std::string Command::HintFor(const std::string& error) const {
+  const CommandFacts facts = Facts();
   for (const CLI::Option* option : app_->get_options()) {
     std::vector<std::string> known = KnownOf(option).values;
     if (known.empty()) continue;
     std::vector<std::string> given = option->results();
     // For a positional, command names are also right in the first word, which is why the others
     // are dropped.
-    if (const auto commands = Facts().commands; option->get_positional() && !commands.empty()) {
+    if (option->get_positional() && !facts.commands.empty()) {
+      const std::vector<std::string> commands = CommandNames(facts);
+      known.insert(known.end(), commands.begin(), commands.end());
       // Only the first word stands where a command might.
-      for (const CommandFacts& command : commands) known.push_back(command.name());
       if (given.size() > 1) given.resize(1);
     }
     for (const std::string& value : given) {
@@ -193,6 +272,8 @@
       if (is_wrong) return NearestHint(value, known);
     }
   }
+  // No option took a wrong value, so the error may be about a word that none of them took.
+  if (const std::string hint = LeftoverHint(app_, facts, error); !hint.empty()) return hint;
   const std::vector<CLI::App*> given = app_->get_subcommands();
   // Goes down into the subcommand that was parsed, so that an error in `bulk submit` finds its
   // hint among submit's options.
